The fixture for the SFTP known-hosts tests is parameterized for everyone, although one test takes no parameter and only a warning comment keeps that safe. The record and the copy put aside are read by separate code, and only one of the two reports a file that does not open. The four damaged contents are explained by their position in a list, so a failing case shows just a number.

Please simplify this: no parameter where none is used, one way of reading files, and damaged cases that explain themselves. Their test names may change; the contents and checks must stay.

SFTPKnownHostsTest derives from ::testing::TestWithParam<const char*>, and two kinds of test share it. ADamagedFileIsKeptAsideNotOverwritten is a TEST_P and needs the parameter. ANewHostJoinsTheOnesRecordedBefore is a TEST_F and has none, so a call to GetParam() there would ask for a value that was never set. The comment above the class states this rule in words. I prefer a type that makes the mistake impossible, because a comment only helps someone who reads it first.

The cause is that the fixture combines two jobs: preparing the folder and path for any test, and carrying the damaged content for one of them. GoogleTest already separates these, since TestWithParam is just Test combined with WithParamInterface. I therefore make SFTPKnownHostsTest a plain ::testing::Test and derive DamagedSFTPKnownHostsTest from it and from WithParamInterface. The derived class needs no body, because it inherits SetUp(), write(), recorded() and both paths. GetParam() then does not exist in the plain fixture, and the warning comment has nothing left to warn about.

The second awkwardness is reading. recorded() opens path and reads it whole, and the end of the damaged-file test opens the copy and reads it whole again. They treat failure differently: the test asserts that the copy opens, while recorded() silently returns an empty QJsonObject. If the record cannot be opened, the comparison with the expected entries still fails, but the output shows an empty object and not the reason. One helper, contentOf(), can serve both places and report the failure with QFile's errorString().

Inside that helper I have to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the function returns a QByteArray. This loosens nothing. A copy that does not open still fails the test at the helper, and readAll() on the closed file gives an empty array, which then also differs from the damaged bytes. recorded() becomes slightly stricter, since an absent record is now a failure in its own right. Both tests expect entries in the record after a host has been accepted, so a file that opens is already a condition for passing.

The third point is the parameter list. Four strings stand in INSTANTIATE_TEST_SUITE_P, and a comment explains them in order, so the explanation breaks as soon as someone inserts a case in the middle. I give each content a name by pairing the two in a small struct, Damage. The alternative is a bare const char* with one comment per line, which would fix the ordering problem but leave the index in the test name. A name next to its content serves both the reader of the code and the reader of a failure.

For the test names I use ::testing::PrintToStringParamName, which builds the suffix from the printed form of the parameter. That needs a PrintTo() for Damage that writes the name. A custom lambda could return the name directly, but GoogleTest would then still print the struct as raw bytes, mostly pointer values, wherever it reports GetParam(). With PrintTo() the suffix and the reported parameter agree. The names must contain only letters, digits or underscores, must not be empty and must not repeat within the list, and the four I choose meet that.

Take the bytes that are not UTF-8, "\xff\xfe{}". Today they are the fourth value, so the case is reported as Contents/SFTPKnownHostsTest.ADamagedFileIsKeptAsideNotOverwritten/3, and the reader has to count from zero through the comment. Afterwards the same case is Contents/DamagedSFTPKnownHostsTest.ADamagedFileIsKeptAsideNotOverwritten/BytesNotUtf8. The truncated object changes from /0 to /CutOffObject in the same way. In both cases the bytes passed to write() are unchanged, because damaged is still a QByteArray built from the same C string, now taken from GetParam().content.

The new suite and case names are the one effect outside the code. A test filter that selects SFTPKnownHostsTest with its instantiation prefix, or one of the numbers, would no longer match the damaged cases. Whether a build script contains such a filter still has to be checked, though I think it is unlikely. The prefix Contents stays, and so does the name of the test itself, so a filter on ADamagedFileIsKeptAsideNotOverwritten still finds all four cases. The suite name of the TEST_F is also untouched.

The checks themselves have to stay as strong as they are. The damaged-file test must still require exactly one file matching the .bad- pattern and must still compare its bytes with what was written, so I leave the search and the ASSERT_EQ on the size alone and only replace the reading that follows. That assertion also protects aside.first() from an empty list. TRSFTPKnownHosts needs no change, because the work concerns only how its tests are arranged. I see no need for a further test: the existing four contents pass through the new fixture and the shared reader, and the TEST_F exercises the plain fixture.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// TEST_F can share this parameterized fixture as long as its body does not call GetParam().
-class SFTPKnownHostsTest : public ::testing::TestWithParam<const char*> {
+class SFTPKnownHostsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -35,15 +36,36 @@
         file.write(content);
     }
 
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
     QJsonObject recorded() const
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return QJsonDocument::fromJson(contentOf(path)).object();
     }
 
     QString folder;
     QString path;
 };
+
+// Content that is not a complete JSON object, with the name its test case carries.
+struct Damage {
+    const char* name;
+    const char* content;
+};
+
+// GoogleTest calls this for the test names and for the parameter in its reports.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedSFTPKnownHostsTest : public SFTPKnownHostsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_F(SFTPKnownHostsTest, ANewHostJoinsTheOnesRecordedBefore)
 {
@@ -59,9 +81,9 @@
 
 // A damaged file used to be replaced by one holding only the new host: every key recorded
 // before was forgotten, and the next connection to those servers trusted whatever key came.
-TEST_P(SFTPKnownHostsTest, ADamagedFileIsKeptAsideNotOverwritten)
+TEST_P(DamagedSFTPKnownHostsTest, ADamagedFileIsKeptAsideNotOverwritten)
 {
-    const QByteArray damaged(GetParam());
+    const QByteArray damaged(GetParam().content);
     write(damaged);
     const TRSFTPKnownHosts hosts(path);
     EXPECT_EQ(hosts.known("old.example", 22), std::nullopt);
@@ -71,15 +93,14 @@
     // The name after .bad- varies, so the copy is found by pattern.
     const QStringList aside = QDir(folder).entryList({"sftp_known_hosts.json.bad-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(contentOf(folder + "/" + aside.first()), damaged);
 }
 
-// In order: an object cut off after its first entry, valid JSON that is an array, a lone string,
-// and bytes that are not UTF-8.
-INSTANTIATE_TEST_SUITE_P(Contents, SFTPKnownHostsTest,
-                         ::testing::Values(R"({"[old.example]:22": "SHA256:old", )", R"(["[old.example]:22"])",
-                                           "\"SHA256:old\"", "\xff\xfe{}"));
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedSFTPKnownHostsTest,
+                         ::testing::Values(Damage{"CutOffObject", R"({"[old.example]:22": "SHA256:old", )"},
+                                           Damage{"ArrayNotObject", R"(["[old.example]:22"])"},
+                                           Damage{"LoneString", "\"SHA256:old\""},
+                                           Damage{"BytesNotUtf8", "\xff\xfe{}"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
